The destination dialog's tests stop at the refusal. Whenever OK is turned down with a message box, the test presses Cancel, so nothing shows that a person can correct the drive or directory and go on. Answering No to the question about installing into a drive's root is not tried either.

Please cover a refused choice that is then corrected and accepted, for too little space, an invalid path and a declined root. The installation directory must stay as it was until then. Also cover choosing a drive by hand when no drive has enough room.

The dialog checks the destination when OK is pressed, and a failed check shows a message box while the dialog stays open. The point of staying open is that the person can change something and press OK again. The existing tests don't follow that path. In the OK test, a case with a `c.box` answers the box with `MBID_OK`, clicks Cancel and expects `Execute()` to return 0. The test with no roomy drive ends the same way.

That leaves a gap in what the tests would catch. Suppose a refusal left the dialog in a state where the next OK did nothing, or where the old drive or entry was still used. Clicking Cancel afterwards would still return 0, and the installation directory would still be the old one. The present checks would pass, although the dialog would be useless after the first mistake.

The second gap is the question about the root. When `c.entry` is empty, the OK test answers with `MBID_YES`, so it covers only the consenting answer. No is the answer that protects a person who cleared the field by accident. It should count as a refusal, which means that the dialog stays open and the directory is not taken over.

I put the corrected cases into a test of their own instead of adding columns to the OK table. That table describes one press of OK and its outcome. A second drive choice, a second entry and a different answer would give most of its rows fields that mean nothing for them. A short table with the first choice, the answer to its box and the corrected entry is easier to read. The OK test then only needs a remark at its Cancel click that points to the new test.

Both tests need the same step: select a drive, call `OnDriveSelect`, and set the text of `m_dir`. Today this step is a lambda inside the loop of the OK test. I move it into the fixture as `Choose`, which takes the dialog, the drive letter and the entry. The letter and the entry are captured by value, because the step runs later, inside `Execute()`. The dialog is captured by reference and outlives the step, since it is a local of the test that calls `Execute()`.

`Choose` gets one addition that the inline lambda does not need. After a refusal it may be tried while the message box is still closing, and the dialog's own handler may not have returned yet. If the handler touched the list or the field after the box, it could overwrite the correction. So the step returns false while `os2::RunningMessageBox()` gives a window, and the step queue tries it again later. The OK test calls it before its first click, when no box is up, so that test does the same as before.

The first example is drive D: with the entry `APP`. The dialog is made for 10 MB plus a 2 MB reserve with nothing counted for the system drive, and D: has 11 MB. In the OK test this combination gives the box about free space, then Cancel, a result of 0, and `C:\DEST` as the directory. In the new test the box is answered with OK and the directory is read as `C:\DEST` while the dialog is still open. Then E: with `APP` is chosen and OK is pressed again. `Execute()` must return 1 and the directory must be `E:\APP`.

The second example is drive E: with an empty entry. The present test answers Yes and is done. The new case answers No, so the directory must still be `C:\DEST` at that moment. After `APP` is entered, the second OK must set `E:\APP`. The case with `A?P` runs the same way and ends with `E:\AP`. It uses a different corrected name so that a mix-up between the cases would show in the expected value.

The directory has to be read between the two presses, not only at the end. By the end it holds the corrected path, which would hide a refused path that had been stored for a while. `KoEnvironment` is what the rest of the setup reads, and the dialog's contract is that only a path that passes the checks becomes its installation directory. I therefore record the value in a step after the second `Choose` and before the second click, and compare it after `Execute()`.

I also compare the number of boxes before and after each case. Exactly one box may appear, the refusal or the root question. A second box would mean that the corrected choice was questioned again. The texts need no repetition here, because the OK test already has the refusal messages in its table.

The test where no drive has enough room stops after OK without a selected drive. A person would probably pick a drive by hand next, so that test now chooses E: with `APP` and presses OK once more. The package needs 4000 MB, which E: does not have, so the same message must appear a third time. The expected vector grows from two texts to three. The checks that `Execute()` returns 0 and that the directory stays `E:\APP` apply to this path as well.

One assumption remains to be checked against the dialog's implementation: that No at the root question simply returns to the dialog without another box. The comment in the OK test says that the root is accepted after Yes, so this is probably the case. If it were not, the box count or the result of `Execute()` in the third case would say so. No production code has to change for any of this, and none of the existing checks is loosened.

@@ -40,6 +40,21 @@
     {
         return dialog.m_drives.GetSelectEntryCount() ? dialog.m_drives.GetSelectEntry().Copy(1, 2).GetStr()
                                                      : "";
+    }
+    // A step, taken once no message box is up: the drive chosen in the list and the directory
+    // below its root entered.
+    void Choose(DestPathDialog& dialog, char letter, const std::string& entry)
+    {
+        Then("choose",
+             [&dialog, letter, entry]
+             {
+                 if (os2::RunningMessageBox())
+                     return false;
+                 dialog.m_drives.SelectEntryPos(EntryOf(dialog, letter));
+                 dialog.OnDriveSelect(&dialog.m_drives);
+                 dialog.m_dir.SetText(String(entry.c_str()));
+                 return true;
+             });
     }
 };
 } // namespace
@@ -101,21 +116,14 @@
         env.SetInstallDir(String("C:\\DEST"));
         const std::size_t before = BoxTexts().size();
         DestPathDialog dialog(nullptr, env, String("Pkg "), 10 * kMB, 2 * kMB, c.system, FALSE);
-        Then("choose",
-             [&]
-             {
-                 dialog.m_drives.SelectEntryPos(EntryOf(dialog, c.drive));
-                 dialog.OnDriveSelect(&dialog.m_drives);
-                 dialog.m_dir.SetText(String(c.entry));
-                 return true;
-             });
+        Choose(dialog, c.drive, c.entry);
         Click("OK");
         if (!*c.entry)
             Answer(MBID_YES);
         if (c.box)
         {
             Answer(MBID_OK);
-            Click("Cancel");
+            Click("Cancel"); // corrected instead: ARefusedChoiceCanBeCorrected
         }
         EXPECT_EQ(dialog.Execute(), c.box ? 0 : 1);
         EXPECT_EQ(std::string(env.GetInstallDir().GetStr()), c.installDir);
@@ -126,7 +134,50 @@
     }
 }
 
-// Neither OK nor Browse can read an entry that no drive was chosen for.
+// A refusal leaves the dialog usable: the installation directory stays as it was until the
+// corrected choice is accepted. No to the question about the root is a refusal, too.
+TEST_F(DestPathDialogTest, ARefusedChoiceCanBeCorrected)
+{
+    KoEnvironment& env = app.GetEnvironment();
+    const struct
+    {
+        char drive;
+        const char* entry;
+        ULONG answer;     // to the one box
+        const char* next; // the entry on E: that is accepted
+        const char* installDir;
+    } cases[] = {
+        {'D', "APP", MBID_OK, "APP", "E:\\APP"}, // 12 MB needed, 11 MB on D:
+        {'E', "A?P", MBID_OK, "AP", "E:\\AP"},
+        {'E', "", MBID_NO, "APP", "E:\\APP"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.entry);
+        env.SetInstallDir(String("C:\\DEST"));
+        const std::size_t before = BoxTexts().size();
+        DestPathDialog dialog(nullptr, env, String("Pkg "), 10 * kMB, 2 * kMB, 0, FALSE);
+        std::string kept;
+        Choose(dialog, c.drive, c.entry);
+        Click("OK");
+        Answer(c.answer);
+        Choose(dialog, 'E', c.next);
+        Then("the directory so far",
+             [&]
+             {
+                 kept = env.GetInstallDir().GetStr();
+                 return true;
+             });
+        Click("OK");
+        EXPECT_EQ(dialog.Execute(), 1);
+        EXPECT_EQ(kept, "C:\\DEST");
+        EXPECT_EQ(std::string(env.GetInstallDir().GetStr()), c.installDir);
+        EXPECT_EQ(BoxTexts().size(), before + 1);
+    }
+}
+
+// Neither OK nor Browse can read an entry that no drive was chosen for; a drive chosen by hand
+// is refused for its space.
 TEST_F(DestPathDialogTest, WithNoDriveThatHasRoomOkSaysSo)
 {
     KoEnvironment& env = app.GetEnvironment();
@@ -137,9 +188,12 @@
     Answer(MBID_OK);
     Click("OK");
     Answer(MBID_OK);
+    Choose(dialog, 'E', "APP"); // no room for 4000 MB there either
+    Click("OK");
+    Answer(MBID_OK);
     Click("Cancel");
     EXPECT_EQ(dialog.Execute(), 0);
-    EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, "There is not enough free space on the target drive."));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>(3, "There is not enough free space on the target drive."));
     EXPECT_EQ(std::string(env.GetInstallDir().GetStr()), "E:\\APP");
 }
 
